The communication settings tests only ever open a port that exists. None of them checks what OK or start-up does when the port cannot be opened: message 100, a closed line, and the chosen target and breakpoint count still in use. Several neighbouring rules are also unpinned: COMn through a filled device list, from the dialog and from the command line; a simulator project that names a port; missing [COM] entries; and the offered speeds between the two ends. Please cover these cases, so that a regression in the serial set-up shows here. Existing checks stay.

I start from what the communication tests establish today. The OK test selects a target, a port and a speed on the pseudo-terminal's slave side, presses OK, and then goes back to the simulator, where it expects `LastBreakIndex` 7 and a closed line. The start-up test puts `ttyname(slave_)` into `Project().ComPort` and expects `LinkBaud()` 4800 and `LastBreakIndex` 1. In both cases the device exists, so the branch where opening fails is never entered.

That branch has a definite contract. `ApplyCommSettings` answers false when the port could not be opened, the failure is reported, and the rest of the settings stays applied. `OpenLink` reports error 100, and a closed line has the device "" and the speed 0. An unplugged adapter leads a user straight into this state, so it deserves a check more than another successful open does.

The failure I can picture is a half-applied state. If the code returned early on a refused port, the target kind could be the new one while the breakpoint table kept its old size, or the old line could stay open under a new target. A check of the return value alone would miss both. I therefore want one helper in the fixture, `ExpectPortRefused`, that looks at the message, the line, the target kind and the breakpoint index together.

The helper needs a device path that certainly does not exist. A fixed name under /dev is a guess about the machine. `test_util::ScratchDir` gives a fresh folder per test, so a name inside it that nobody creates cannot be opened anywhere. The fixture gets such a folder as a member. The number 100 becomes a local constant, because I know the number from the transport's contract but would have to check what the matching constant in `err` is called.

For the dialog I first open the pseudo-terminal as the monitor at 9600, and then choose item 1, the ADuC, with the missing path. `Ok()` must answer false, `Errors()` must be exactly {100}, `LinkIsOpen()` must be false, the target kind must be `kTargetAduc` and `LastBreakIndex` must be 7. Starting from the monitor matters here: its index is 1, so the 7 can only come from applying the new target. Starting from an open line matters as well, because it shows that the old line is closed rather than left in place.

The same test then constructs another dialog, which starts from the settings in use. It must show the ADuC and 9600, the speed nobody changed. Selecting the simulator and pressing OK must succeed without a message, although the missing path is probably still the stored port, since the simulator opens no line. That is the user's way out after a failed attempt.

I place this test between the existing OK check and the block that walks over the target list. That block has nothing to do with applying settings; it checks names, items and offered values. Giving it a test of its own keeps all its assertions and makes a failure say which subject broke. The local variables of that block are declared after the split point, so nothing in it depends on the dialogs above.

Next come the COM names. A filled `ComDevices` maps COMn to entry n - 1, and an empty list maps it to /dev/ttyS(n-1). With the list {missing path, slave device}, "COM1" gives the missing path and "com2" gives the slave device. `ComDevicePath(3, ...)` is empty because the list ends at two. After the list is cleared, "COM2" gives "/dev/ttyS1". I state these as literal expectations, because comparing one lookup function with another would let both be off by one together.

A lookup that works alone is not enough; the dialog has to use it. So the same test presses OK with the port "COM2" and expects `LinkDevice()` to be the slave's path. If the text "COM2" went to the port unmapped, the open would fail and the test would catch it. Since the list is shared state, I clear it in `TearDown`, so that a test that stops at an assertion leaves no list behind for the next one.

For the speeds, the line just before the project section checks that the last offered one is 115200. The values in between could contain one that the port cannot be set to. I loop over `OfferedBaudRates()`, set each speed on one open line, read it back with `LinkBaud()`, and send it through `WriteComSettings` and `ReadComSettings`. I considered a new dialog per speed, but `LinkSetBaud` on the open line asks the same question of the port without reopening it ten times. The count of ten is what the project reader's contract promises.

At start-up two more cases belong beside the successful one. A monitor project whose port does not open must end in the same state as the dialog, so it uses the same helper with `kTargetMonitor` and 1. A simulator project that names the missing port must show no message and open nothing, because `ApplyStartCommSettings` does nothing when neither the project nor the options name a serial target. With an unopenable port, an attempt to open it would surface as message 100, so the silence is meaningful.

The [COM] reader keeps what is passed in when a key is missing. Starting with "COM4" and 2400, an empty file must leave both. A file with only "Baud" 4800 must change the speed and keep "COM4". Once "Baud" is deleted and "Port" is "10", the port must become "COM10" while 4800 stays. No step has more than one key in the file, so a reader that resets the other value to a default is found at once. No message may appear in any of these steps.

The command line finally gets a case where the project names the missing port and the options name "COM1", the monitor and 300. The options are applied over the project's settings and the device list is filled with the slave device, so the line must open on that device at 300. `argc` must fall from 6 to 1 since every argument after the program name is an option. I give all three options explicitly, because kept options may outlive a test in the same process. For the same reason the start-up cases stand before the command line tests.

No program code has to change for this. The risk I accept is that `Errors()` must be exactly one message for a refused port; a second box would fail the check, and I think that is right, since one failed OK should produce one report. The comment at the top of the file also has to mention the refused port and the device list, as it lists what these tests cover.

@@ -4,7 +4,8 @@
 // the line assembler: statements become bytes at the evaluated address,
 // failures write nothing, the histories reach the history file; the
 // communication settings: OK applies the target kind, the breakpoint table's
-// size and the line, the project's [COM] entries, the console's options.
+// size and the line, the first two also when the port does not open; the COM
+// device list, the speeds, the project's [COM] entries, the console's options.
 
 #include "debugger/terminal.h"
 
@@ -361,9 +362,22 @@
     CloseLink();
     close(master_);
     close(slave_);
+    Comm().ComDevices.clear();
     ConsoleTest::TearDown();
   }
+  // The port did not open: one message 100 and no line, while the target kind
+  // and the breakpoint table's size are the chosen ones.
+  void ExpectPortRefused(uint8_t kind, int lastBreak) {
+    EXPECT_EQ(Errors(), std::vector<int>{kPortNotOpened});
+    EXPECT_FALSE(LinkIsOpen());
+    EXPECT_EQ(LinkDevice(), "");
+    EXPECT_EQ(LinkBaud(), 0);
+    EXPECT_EQ(dorvik::Run().TargetKind, kind);
+    EXPECT_EQ(Breakpoints().LastBreakIndex, lastBreak);
+  }
+  static constexpr int kPortNotOpened = 100;
   int master_ = -1, slave_ = -1;
+  test_util::ScratchDir dir_;  // its files are never made: paths that do not open
 };
 
 // Cancel changing nothing is the workbench session's check.
@@ -384,7 +398,34 @@
   EXPECT_TRUE(back.Ok());
   EXPECT_EQ(Breakpoints().LastBreakIndex, 7);
   EXPECT_FALSE(LinkIsOpen());
-
+}
+
+TEST_F(CommSettingsTest, APortThatDoesNotOpenIsReportedAndTheRestApplies) {
+  CommSetupDialog monitor;
+  monitor.SelectTarget(0);
+  monitor.SelectPort(ttyname(slave_));
+  monitor.SelectBaud(9600);
+  ASSERT_TRUE(monitor.Ok());
+  ASSERT_TRUE(LinkIsOpen());
+
+  CommSetupDialog dialog;
+  dialog.SelectTarget(1);
+  dialog.SelectPort(dir_.File("no-such-port"));
+  EXPECT_FALSE(dialog.Ok());
+  ExpectPortRefused(kTargetAduc, 7);
+
+  // The next dialog starts from what was applied; the simulator needs no port.
+  CommSetupDialog next;
+  EXPECT_EQ(next.Chosen().TargetKind, kTargetAduc);
+  EXPECT_EQ(next.Chosen().BaudRate, 9600);
+  boxes_.Clear();
+  next.SelectTarget(2);
+  EXPECT_TRUE(next.Ok());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(dorvik::Run().TargetKind, kTargetSimulator);
+}
+
+TEST_F(CommSettingsTest, TheTargetsPortsAndSpeedsOffered) {
   // Each target of the list, by its item and by its name in any case; an item
   // or a name outside them changes nothing.
   const std::tuple<int, const char*, uint8_t, uint8_t> targets[] = {
@@ -413,6 +454,45 @@
   EXPECT_EQ(CommSetupDialog().BaudList().back(), 115200);
 }
 
+// COMn is entry n - 1 of the device list, or /dev/ttyS(n-1) when the list is empty.
+TEST_F(CommSettingsTest, ComPortsGoThroughTheDeviceList) {
+  const std::string missing = dir_.File("no-such-port");
+  Comm().ComDevices = {missing, ttyname(slave_)};
+  EXPECT_EQ(PortDevice("COM1"), missing);
+  EXPECT_EQ(PortDevice("com2"), ttyname(slave_));
+  EXPECT_EQ(platform::ComDevicePath(3, Comm().ComDevices), "") << "the list ends at COM2";
+
+  CommSetupDialog dialog;
+  dialog.SelectTarget(0);
+  dialog.SelectPort("COM2");
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(LinkDevice(), ttyname(slave_));
+
+  Comm().ComDevices.clear();
+  EXPECT_EQ(PortDevice("COM2"), "/dev/ttyS1");
+}
+
+TEST_F(CommSettingsTest, EveryOfferedSpeedSetsTheLineAndComesBackFromTheProject) {
+  CommSetupDialog dialog;
+  dialog.SelectTarget(0);
+  dialog.SelectPort(ttyname(slave_));
+  ASSERT_TRUE(dialog.Ok());
+  EXPECT_EQ(OfferedBaudRates().size(), 10u);
+  for (int32_t offered : OfferedBaudRates()) {
+    SCOPED_TRACE(offered);
+    EXPECT_TRUE(platform::IsSupportedBaud(offered));
+    EXPECT_TRUE(LinkSetBaud(offered));
+    EXPECT_EQ(LinkBaud(), offered);
+    platform::IniFile file;
+    std::string port;
+    int32_t baud = 0;
+    WriteComSettings(file, "COM1", offered);
+    ReadComSettings(file, port, baud);
+    EXPECT_EQ(baud, offered);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 // The project's own serial settings, when the command line names none.
 TEST_F(CommSettingsTest, ProjectSettingsOpenTheLine) {
   dorvik::Run().TargetKind = kTargetMonitor;
@@ -421,6 +501,22 @@
   console::ApplyStartCommSettings();
   EXPECT_EQ(LinkBaud(), 4800);
   EXPECT_EQ(Breakpoints().LastBreakIndex, 1);
+}
+
+TEST_F(CommSettingsTest, AProjectPortThatDoesNotOpenIsReportedAtStart) {
+  dorvik::Run().TargetKind = kTargetMonitor;
+  Project().ComPort = dir_.File("no-such-port");
+  Project().BaudRate = 4800;
+  console::ApplyStartCommSettings();
+  ExpectPortRefused(kTargetMonitor, 1);
+}
+
+TEST_F(CommSettingsTest, ASimulatorProjectLeavesItsPortAlone) {
+  Project().ComPort = dir_.File("no-such-port");
+  console::ApplyStartCommSettings();
+  EXPECT_TRUE(Errors().empty()) << "the port is not even tried";
+  EXPECT_FALSE(LinkIsOpen());
+  EXPECT_EQ(dorvik::Run().TargetKind, kTargetSimulator);
 }
 
 TEST_F(CommSettingsTest, ProjectComSection) {
@@ -452,6 +548,26 @@
   }
 }
 
+TEST_F(CommSettingsTest, AMissingComEntryKeepsItsSetting) {
+  platform::IniFile file;
+  std::string port = "COM4";
+  int32_t baud = 2400;
+  ReadComSettings(file, port, baud);
+  EXPECT_EQ(port, "COM4");
+  EXPECT_EQ(baud, 2400);
+  // Only the speed, then only the port.
+  file.WriteInteger("COM", "Baud", 4800);
+  ReadComSettings(file, port, baud);
+  EXPECT_EQ(port, "COM4");
+  EXPECT_EQ(baud, 4800);
+  file.DeleteKey("COM", "Baud");
+  file.WriteString("COM", "Port", "10");
+  ReadComSettings(file, port, baud);
+  EXPECT_EQ(port, "COM10");
+  EXPECT_EQ(baud, 4800);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CommSettingsTest, CommandLineOptions) {
   std::string device = ttyname(slave_);
   std::string a0 = "dorvik51", a1 = "--port", a3 = "--baud=38400", a4 = "PROGRAM.HEX", a5 = "--target", a6 = "adUC";
@@ -484,5 +600,23 @@
   EXPECT_EQ(error, "--port needs a value");
 }
 
+// A COM port of the command line is looked up in the device list and goes over the project's port.
+TEST_F(CommSettingsTest, AComPortOnTheCommandLine) {
+  Comm().ComDevices = {ttyname(slave_)};
+  Project().ComPort = dir_.File("no-such-port");
+  std::string a0 = "dorvik51", a1 = "--port", a2 = "COM1", a3 = "--target", a4 = "OVIX52", a5 = "--baud=300";
+  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
+  int argc = 6;
+  std::string error;
+  ASSERT_TRUE(console::TakeCommOptions(argc, argv, error)) << error;
+  EXPECT_EQ(argc, 1);
+  console::ApplyStartCommSettings();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(dorvik::Run().TargetKind, kTargetMonitor);
+  EXPECT_EQ(Breakpoints().LastBreakIndex, 1);
+  EXPECT_EQ(LinkDevice(), ttyname(slave_));
+  EXPECT_EQ(LinkBaud(), 300);
+}
+
 }  // namespace
 }  // namespace dorvik::testing
